When a smooth-shaded polygon is printed, a triangle with one side of 4 device units or less is filled with a single mean colour, however long its other two sides are. A thin strip with a gradient along its length, such as the bar of a colour scale, therefore comes out as a couple of flat blocks. Such narrow triangles should show the shading along their length, within the existing subdivision depth, and keep the visibility of their outline edges. A narrow triangle whose colour changes only across its width should stay one piece.

The triangle step of the colour subdivision decides in one place whether a triangle is finished. It maps the three corners to the page and sets `small` as soon as any one of the three sides is at most `Small_piece`, which is 4 device units. A small triangle is not examined further: the uniformity test runs only under `if (!small)`, so the colours of a small triangle are never compared with their mean.

That rule suits a triangle whose sides are all of similar length, because a short side then means that the whole piece is tiny. It is wrong for a sliver. A triangle 3 units wide and 96 units long has a short side, so it counts as small, although its two long sides leave plenty of room for a visible gradient. The cause is that "any side is short" is used as if it meant "the triangle is short in every direction".

A concrete input shows the effect. I take corners a = (0, 0) and b = (3, 0) in black and c = (0, 96) in white, with page coordinates equal to window coordinates and not rounded. The side from a to b is 3, so under the present lines `small` is true. The whole triangle gets the mean `m`, a grey of about 0.333, from its black end to its white one.

The obvious small change is to call a triangle small only when all three sides are short. I don't want that alone, because the triangle would then go to the existing cut, which halves all three sides and makes four children. Halving the 3-unit side gains nothing that the page can show, and it multiplies the pieces by four at each level. Lowering `Small_piece` would only move the threshold, and the line subdivision uses the same constant.

Instead I treat the sliver as a case of its own: exactly one side is at most `Small_piece`, and the other two are longer. It is cut at the middles of the two long sides only. That gives the tip as one triangle and the remaining four-sided part as two, so there are three children per level instead of four. Cutting just one long side would give two children, but one of them could be a nearly flat triangle with no short side at all, which would fall back to the four-way cut.

With a subdivision depth of 1, the example now gives three pieces. The middle of c and a is (0, 48), and the middle of b and c is (1.5, 48), both at grey 0.5. The tip has a mean of about 0.667, the triangle on the short side about 0.167, and the one between them about 0.333. With a depth of 4 or more, the same triangle is cut four times in a row and ends as 81 pieces, because a colour step of 1/16 then passes the uniformity test.

Not every sliver deserves this. If a and c are black and b is white, the colour changes across the 3-unit width and not along the length. Cutting the long sides would keep producing pieces with the same contrast between the ends of their short side until the depth or the length ran out. So I compare the tip's colour with the range spanned by the two ends of the short side. If every component of the tip lies inside that range, widened by `Uniform`, the triangle stays whole. In this example the tip is 0 and the range is 0 to 1, so the result is still one piece at about 0.333.

The same comparison also ends the cutting at a sensible point when a sliver shades both ways. Each cut halves the colour change towards the tip, and once that change is no larger than what the short side already spans, further pieces would not look better. Slivers that pass the comparison still go through the ordinary uniformity test, so a narrow triangle of nearly one colour is not cut either.

Two shapes need care. When two sides are short, the third can be at most 8 units, so the triangle really is small and stays one piece. When the two ends of the short side are the same device point, the triangle covers no area, and cutting it would only produce more empty pieces, so it also stays whole. The second case matters because the back ends truncate page coordinates to whole units. In the example with truncation, the tip's short side runs from x = 0 to x = 1 after the first cut, and both of its ends fall on x = 0 after the second.

The edge flags must follow the cut, since an edged polygon shows its own outline and not the inner cuts. Each flag belongs to the side from one corner to the next. In the new cut, each half of a long side keeps that side's flag, the short side keeps its own flag, and the cut and the diagonal of the four-sided part get 0. All three children keep the parent's winding. The short side can be any of the three, so I first find it and name its ends and the tip relative to it, which lets one cut serve every rotation.

The recursion stays bounded by the existing depth setting, because each child is passed `depth + 1` as in the four-way cut. The signature of `vekrTriSubdStep` does not change either. The PostScript, HP-GL and CGM back ends reach the subdivision through `vekrPolySubd`, so they all get the finer strips without a change on their side.

What a caller does notice is more output. A narrow shaded polygon now yields several filled pieces where each of its triangles gave one, so the page grows somewhat. An ordinary polygon can be affected too: when its triangles are cut down until one side is at most 4 units while the other two are still longer, a remaining change along the length now gets further cuts. I think that is the right result, because the rule should not depend on whether the sliver came from the drawing or from an earlier cut.

Some comments have to change with this. The remark on `Small_piece` says that a shorter side ends the cutting, which will no longer hold for triangles. The description at the top should mention narrow polygons, and the triangle step needs a short account of its two ways of cutting and of what its flags mean.

A test should use a simple back-end table that records the flushed pieces. It should pin the three pieces and their greys at depth 1, with the short side placed at each of the three positions. It should check that the visible flags lie only on the original sides, and that the areas add up to the 144 square units of the example. It should also check that the triangle shaded only across its width, the one with coinciding corners and the one with two short sides each give a single piece. Any existing expectation on the number of pieces for narrow shaded polygons still has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
 // colour of a primitive, grey and CMYK conversion, the date of document
 // headers, and the colour subdivision that cuts a smooth-shaded line or
 // polygon into pieces of nearly uniform colour (GL gives each vertex its
-// own colour; the page formats fill a piece with one).
+// own colour; the page formats fill a piece with one).  A narrow polygon,
+// such as the bar of a colour scale, is cut along its length.
 //
 // Owns the subdivision's pointer to the back-end table (taken at the start
 // of every generation) and the edge colour of the polygon being cut.
@@ -19,7 +20,7 @@
 Vek_output_handles_rec *Subd_handles = nullptr;  // the back-end table of the subdivision
 const float *Subd_edge_color = nullptr;          // edge colour of an edged polygon, or none
 
-const float Small_piece = 4.0f;   // device units: a shorter side ends the cutting
+const float Small_piece = 4.0f;   // device units: a side up to this length is not cut for itself
 const float Uniform = 0.05f;      // colour spread below which a piece is one colour
 
 float device_distance(const float a[2], const float b[2]) {
@@ -41,6 +42,57 @@
 
 // Bit k of an edge mask; edges past the 32nd have no bit and are drawn.
 int edge_bit(unsigned int mask, int k) { return k >= 32 ? 1 : (int)((mask >> k) & 1u); }
+
+// A sliver: a triangle with one side of at most Small_piece and two longer
+// ones, seen from its short side.  The corners p, q, tip are in the order of
+// the triangle.
+struct Sliver_rec {
+  const Vek_subd_vertex_rec *p, *q;  // the ends of the short side
+  const Vek_subd_vertex_rec *tip;    // the corner opposite to it
+  int flag_pq, flag_qt, flag_tp;     // visibility of the sides p-q, q-tip, tip-p
+};
+
+// Looks for the short side of a triangle; side k runs from corner k to the
+// next one.  False when the triangle is no sliver: no side is short, or more
+// than one is, or the ends of the short side are the same device point and
+// the triangle covers nothing.
+bool find_sliver(const Vek_subd_vertex_rec *const corner[3], const int flag[3],
+                 const float length[3], Sliver_rec *sliver) {
+  int side = -1;
+  for (int k = 0; k < 3; k++) {
+    if (length[k] <= Small_piece) {
+      if (side >= 0) return false;
+      side = k;
+    }
+  }
+  if (side < 0 || length[side] == 0.0f) return false;
+  const int next = (side + 1) % 3, last = (side + 2) % 3;
+  *sliver = Sliver_rec{corner[side], corner[next], corner[last],
+                       flag[side],   flag[next],   flag[last]};
+  return true;
+}
+
+// Whether the colour of a sliver changes along its length: the colour of the
+// tip is outside the range that the short side spans.  Inside that range the
+// change is across the sliver, and cutting the long sides would not make the
+// pieces more uniform.
+bool shaded_along(const Sliver_rec &s) {
+  auto outside = [](float tip, float e0, float e1) {
+    return tip <= std::min(e0, e1) - Uniform || tip >= std::max(e0, e1) + Uniform;
+  };
+  return outside(s.tip->r, s.p->r, s.q->r) || outside(s.tip->g, s.p->g, s.q->g) ||
+         outside(s.tip->b, s.p->b, s.q->b);
+}
+
+// Cuts a sliver at the middles of its two long sides: the tip, and the rest
+// as two triangles.  The short side stays whole; the new sides are hidden.
+void cut_sliver(Vek_context_rec *ctx, Vek_fb_buf_rec *buf, int depth, const Sliver_rec &s,
+                int kind) {
+  const Vek_subd_vertex_rec qt = midpoint(*s.q, *s.tip), tp = midpoint(*s.tip, *s.p);
+  vekrTriSubdStep(ctx, buf, depth + 1, s.tip, &tp, &qt, kind, s.flag_tp, 0, s.flag_qt);
+  vekrTriSubdStep(ctx, buf, depth + 1, s.p, s.q, &qt, kind, s.flag_pq, s.flag_qt, 0);
+  vekrTriSubdStep(ctx, buf, depth + 1, s.p, &qt, &tp, kind, 0, 0, s.flag_tp);
+}
 
 }  // namespace
 
@@ -150,6 +202,11 @@
   Subd_edge_color = nullptr;
 }
 
+// One triangle: a piece of its mean colour when it is past the subdivision
+// depth, small or nearly uniform; else it is cut and its parts are taken in
+// turn.  The cut goes through the middles of all sides and makes four parts;
+// a sliver shaded along its length is cut across its two long sides only and
+// makes three.  flag1, flag2, flag3: the sides a-b, b-c, c-a are visible.
 void vekrTriSubdStep(Vek_context_rec *ctx, Vek_fb_buf_rec *buf, int depth,
                      const Vek_subd_vertex_rec *a, const Vek_subd_vertex_rec *b,
                      const Vek_subd_vertex_rec *c, int kind, int flag1, int flag2, int flag3) {
@@ -162,10 +219,17 @@
   const float third = 0.33333334f;
   const float m[3] = {(a->r + b->r + c->r) * third, (a->g + b->g + c->g) * third,
                       (a->b + b->b + c->b) * third};
+  const Vek_subd_vertex_rec *const corner[3] = {a, b, c};
+  const int flag[3] = {flag1, flag2, flag3};
+  Sliver_rec sliver{};
   bool small = false, uniform = false;
+  bool across = false;  // cut the sliver across its long sides
   if (!stop) {
-    small = device_distance(da, db) <= Small_piece || device_distance(db, dc) <= Small_piece ||
-            device_distance(dc, da) <= Small_piece;
+    const float length[3] = {device_distance(da, db), device_distance(db, dc),
+                             device_distance(dc, da)};
+    across = find_sliver(corner, flag, length, &sliver) && shaded_along(sliver);
+    small = !across && (length[0] <= Small_piece || length[1] <= Small_piece ||
+                        length[2] <= Small_piece);
     if (!small) {
       uniform = true;
       for (const Vek_subd_vertex_rec *p : {a, b, c})
@@ -181,6 +245,10 @@
     oh->flushSubdPrim(ctx, kind, 3);
     return;
   }
+  if (across) {
+    cut_sliver(ctx, buf, depth, sliver, kind);
+    return;
+  }
   const Vek_subd_vertex_rec ab = midpoint(*a, *b), bc = midpoint(*b, *c), ca = midpoint(*c, *a);
   vekrTriSubdStep(ctx, buf, depth + 1, a, &ab, &ca, kind, flag1, 0, flag3);
   vekrTriSubdStep(ctx, buf, depth + 1, b, &bc, &ab, kind, flag2, 0, flag1);
